The wrapping test flies the lander over the low x edge and the high z edge at once. Nothing checks the high x edge, the low z edge, or a crossing of one axis alone, so a wrong sign or mixed-up axes there would go unnoticed. Cover these cases, plus a lander that stays just inside the edges, checking its position and both cameras.

The present expectations describe a single crossing. In `goal` and `current` the x values of the first two triples grow by `w` and the z values shrink by `w`, while the y values and the third triple stay put. With a width of 640 and `kamera` filled with 1, that means 641 for x and -639 for z. This pins one direction per axis, and both axes wrap in the same tick.

That leaves room for mistakes which the test cannot catch. If the code for the high x edge added the width instead of subtracting it, these two comparisons would still hold, because x only ever shifts up here. If crossing one edge also shifted the other axis, the test would not notice either, since both axes are expected to shift anyway. The cameras matter as much as the position, because a camera shifted the wrong way makes the view jump at the seam.

I add a second test with a small table instead of turning the present test into a loop. The corner crossing is a useful case in its own right and stays as strict as it is. The new rows that cross an edge move one axis at a time, so a failure points to the edge at fault. Both tests need the same nine-value layout, and writing it out four times would invite slips. I therefore put it in a small helper, `ShiftedCamera`, which takes the fill value and the x and z shifts. The present comparisons become calls with `w` and `-w`, which yield the same arrays as before.

In the "high x" row the lander starts at 319.5 and moves by 1, which would take it to 320.5. The test expects it at exactly -320, with z still 0. The first camera array should then hold -639 in its first and fourth values and 1 everywhere else. An update that added the width would give 641 there and fail. The "low z" row mirrors this: from -319.5 the lander ends at 320, and the z values of the first two triples rise to 641. In the "inside both" row it moves from (318.5, -318.5) to (319.5, -319.5). No shift is expected there, so wrapping too early would fail as well.

Each row calls `Reset` before it fills the cameras and places the lander, because `Reset` replaces `ctx.game` and would wipe the fill values. The fixture has no gravity, wind or drag, so one tick moves the lander by exactly its velocity, and all the numbers involved are exact in binary, which makes `EXPECT_EQ` appropriate. I leave out a lander that stops exactly on an edge, because the present expectations do not settle that case. The two new directions rest on the game treating opposite edges symmetrically, which is probably so and is precisely what these rows should pin down.

@@ -38,6 +38,11 @@
 using flight::kOpenZ;
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// A camera array filled with v whose first two x, y, z triples have moved by shiftX and shiftZ.
+std::array<double, 9> ShiftedCamera(double v, double shiftX, double shiftZ) {
+  return {v + shiftX, v, v + shiftZ, v + shiftX, v, v + shiftZ, v, v, v};
+}
 
 // Slots whose jest flag is off are skipped even if their rodz still matches, so the result is the
 // number of live particles of that kind.
@@ -498,10 +503,35 @@
   // In both arrays the first two x, y, z triples shift by the full width with the lander, x up and
   // z down, so the view doesn't jump at the seam. Their y values and the whole third triple stay
   // as they were.
-  const std::array<double, 9> goal = {1 + w, 1, 1 - w, 1 + w, 1, 1 - w, 1, 1, 1};
-  const std::array<double, 9> current = {2 + w, 2, 2 - w, 2 + w, 2, 2 - w, 2, 2, 2};
-  EXPECT_EQ(ctx.game.kamera, goal);
-  EXPECT_EQ(ctx.game.jestkamera, current);
+  EXPECT_EQ(ctx.game.kamera, ShiftedCamera(1, w, -w));
+  EXPECT_EQ(ctx.game.jestkamera, ShiftedCamera(2, w, -w));
+}
+
+TEST_F(FlightTest, TheOtherEdgesWrapOneAxisAtATime) {
+  struct Case {
+    const char* what;
+    double x, z, dx, dz;
+    double endX, endZ;
+    int shiftX, shiftZ;  // camera shift in world widths
+  };
+  const Case cases[] = {
+      {"high x", 319.5, 0, 1, 0, -320, 0, -1, 0},
+      {"low z", 0, -319.5, 0, -1, 0, 320, 0, 1},
+      {"inside both", 318.5, -318.5, 1, -1, 319.5, -319.5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    const double w = ctx.ground.Width();
+    ctx.game.kamera.fill(1);
+    ctx.game.jestkamera.fill(2);
+    FlyAt(c.x, 100, c.z, c.dx, 0, c.dz);
+    Tick();
+    EXPECT_EQ(ctx.player.x, c.endX);
+    EXPECT_EQ(ctx.player.z, c.endZ);
+    EXPECT_EQ(ctx.game.kamera, ShiftedCamera(1, c.shiftX * w, c.shiftZ * w));
+    EXPECT_EQ(ctx.game.jestkamera, ShiftedCamera(2, c.shiftX * w, c.shiftZ * w));
+  }
 }
 
 TEST_F(FlightTest, HittingSceneryDestroysItAndBouncesBack) {
